The handshake tests claim that the owner hears of a failed or closed connection once, and that an owner who reconnects hears nothing more of the old one. Yet they compare the recorded events as soon as the awaited state is reached, so a second report arriving with a later message goes unnoticed. After a lost proxy, a failed handshake, the owner's own Close with credentials pending, and a reconnect from the failure, the tests should also catch such late reports, even once the proxy's end is gone. The reconnected socket should also be shown to still receive data.

The weakness is in when these tests look at `events`. The proxy-loss and handshake-failure tests pump until `Finished()` holds, which needs a line starting with "connected " and the state `wsClosed`, and then go straight to the comparison. The reconnect test pumps until the last line is "connected 0". The credentials test does not pump at all after `socket.Close()`. Each of them therefore judges the owner's events at the first moment the expected ones can be present.

That is enough to show that a report arrives, but not that it arrives once. The socket hears about the network through messages posted to its hidden window, so a duplicate would naturally come with a later message. If that message is still queued when the wait ends, it is never dispatched before the comparison, and the test passes while the owner would in fact be told twice.

Take the proxy-loss case with a close notice, code 10053, and a closed handler. The expected list ends with "connected 10053" and "closed 10053". Suppose a faulty socket kept listening to its old connection and reported "closed 0" from a further message. Under the present lines the wait has already ended, the extra line is missing from `events`, and the lists are equal. With the queue dispatched first, `events` has "closed 0" as an additional last element and the comparison fails, which is the result I want.

Dispatching the queue alone is not quite enough. When the test delivers a close notice itself, the proxy's own end is still open, and the same holds after the owner's Close. A handle that was wrongly left open would then stay silent simply because nothing happens on it. So the new fixture helper `LetLateReportsIn` first closes the proxy's end if it is still valid, and then calls `ProcessOneMessage` until it returns false. A real hang-up on a leaked handle then has a chance to become a message. On loopback I expect it to be noticed by the next look at the queue, though that timing is probable rather than guaranteed.

I considered waiting a fixed time before comparing, but that slows every case and still depends on the machine. Pumping for an extra event is no better, because the correct result is that no event comes, so each good run would last until the deadline. Tightening `Finished()` to count reports does not help either, since it can only count what has been dispatched. Draining the queue is bounded by what is there, and `ProcessOneMessage` is documented to return false when no message was waiting.

The reconnect case needs a little more, because there the socket must survive. After the drain, the router's accepted end sends "login: " and the test waits until an `OnDataAvailable` handler has collected exactly that text. Under the present lines a socket whose state says `wsConnected` but which no longer delivers data would pass; under the new lines the wait fails and prints what was collected. The state and the event list are checked after this exchange, so a late report that closes the new connection is caught as well.

The lists of expected events stay as they are in all these tests, because the behaviour they describe is what the tests already claim. In the proxy-loss test I also check that the state is still `wsClosed` after the drain. In the credentials test the immediate state check remains and the drain comes after it, so the test still pins down that Close takes effect at once.

Two details need care. In the case where the proxy port refuses, no proxy connection is probably ever accepted, which is why the helper asks `Valid()` before closing. In the reconnect test the helper closes only the old `proxy`, while `reached` stays open, so the new connection has no reason to end.

@@ -83,6 +83,16 @@
   }
   bool Finished() const { return Told() && socket.State() == net::wsClosed; }
 
+  // Called once a connection through the proxy is over and before `events` is
+  // compared: the proxy's end goes too, if it is still there, and the messages
+  // queued by then are dispatched. A second report of the same ending, which
+  // would come with a later message, is then among `events` as well.
+  void LetLateReportsIn() {
+    if (proxy.Valid()) proxy.Close();
+    while (socket.ProcessOneMessage()) {
+    }
+  }
+
   Listener proxyListener;
   net::TAsyncSocket socket{nullptr};
   Peer proxy;
@@ -184,6 +194,8 @@
       break;
   }
   ASSERT_TRUE(PumpUntil([&] { return Finished(); })) << ::testing::PrintToString(events);
+  LetLateReportsIn();
+  EXPECT_EQ(socket.State(), net::wsClosed);
   const std::string text = std::to_string(code);
   expected.push_back("error " + text + " " + kProxyGone);
   expected.push_back("connected " + text);
@@ -215,6 +227,8 @@
   UpToCredentials();
   socket.Close();
   EXPECT_EQ(socket.State(), net::wsClosed);
+  // The proxy hanging up afterwards is no news to the owner either.
+  LetLateReportsIn();
   std::vector<std::string> expected{"socks-connected 0", "auth 0"};
   if (closedHandler) {
     expected.push_back("auth 2");
@@ -252,6 +266,7 @@
   Listen();
   GetParam().drive(*this);
   ASSERT_TRUE(PumpUntil([&] { return Finished(); })) << ::testing::PrintToString(events);
+  LetLateReportsIn();
   EXPECT_EQ(events, GetParam().events);
   EXPECT_EQ(socket.SocksServer(), "") << "the proxy is off again after the failure";
 }
@@ -404,6 +419,15 @@
   ASSERT_TRUE(reached.Valid());
   ASSERT_TRUE(PumpUntil([&] { return events.back() == "connected 0"; }))
       << ::testing::PrintToString(events);
+  LetLateReportsIn();
+
+  // The old connection is gone for good; the new one still carries data.
+  std::string data;
+  socket.OnDataAvailable = [&](net::TCustomAsyncSocket* s, std::uint16_t) {
+    data += s->ReceiveStr();
+  };
+  ASSERT_TRUE(reached.Send("login: "));
+  ASSERT_TRUE(PumpUntil([&] { return data == "login: "; })) << data;
   EXPECT_EQ(socket.State(), net::wsConnected);
   if (refusal) expected.push_back("closed 0");  // the owner's own Close
   expected.push_back("connected 0");
